The pass benchmarks misread a malformed `--document_size`. `--document_size=16M` quietly measures a 16-byte document, `--document_size=-1` asks for one of nearly 2^64 bytes, and an empty or non-numeric value aborts the program with an uncaught exception. The figures from such a run look real but describe a document nobody asked for.

Accept only a plain decimal byte count that fits the size type, with no sign, space or unit. For any other value, print an error that quotes it and exit with status 2 before any benchmark runs. Plain numbers must keep working, and the usage comment should state the rule and the default.

`TakeDocumentSize` picks out each argument that starts with `--document_size=`, hands the rest of it to `std::stoull`, and stores the result in `documentSize`. All other arguments move down in `argv` for Google Benchmark to read. The trouble is in that one call, because `std::stoull` is more lenient than a command line flag should be, and nothing checks what it did with the text.

First, `std::stoull` stops at the first character that is not a digit and reports success. It can say how far it got through its second parameter, but the present call does not pass one. With `--document_size=16M` it reads 16, ignores the `M`, and `documentSize` becomes 16. The run then completes normally and prints throughput for a tiny document, where opening the files probably costs more than the pass itself. `--document_size=1e6` goes wrong in the same way and gives 1. This is the worst of the failures, because nothing in the run points at the flag.

Second, `std::stoull` accepts a minus sign and negates the value in the unsigned type. `--document_size=-1` therefore gives 18446744073709551615 where `unsigned long long` has 64 bits, and that number is taken as the size to generate. Third, a value with no leading number, such as `abc` or the empty text after the equals sign, throws `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. `main` calls `TakeDocumentSize` without a handler, so either exception ends in `std::terminate` instead of a message about the flag.

One repair would be to keep `std::stoull`, pass the position parameter and wrap the call in a `try` block. That catches the trailing `M` and both exceptions, but the minus sign still needs a check of its own, and so does the narrowing where `std::size_t` is smaller than `unsigned long long`. `std::from_chars` covers these cases directly. For an unsigned type it accepts no sign, it skips no white space, it reports overflow against the type it is given, and it returns where it stopped. I only have to require that there is no error and that it stopped at the end of the text.

I put this in a small function, `ReadByteCount`, which returns an empty `std::optional` when the text is not a byte count. The loop in `TakeDocumentSize` can then deal with the flag and the message while the parsing rule stays in one place. The `std::string_view` of the value points into `argv[i]`, which outlives the call, so nothing is copied, and `std::from_chars` does not depend on a terminating zero.

I considered giving `16M` the meaning its writer probably intended. That would be a new feature, with a choice between powers of 1000 and 1024 to settle, while the usage line already says `BYTES`. Refusing the value is enough to stop the misleading measurement, and the message tells the user what to type instead.

`TakeDocumentSize` has to tell `main` that it failed, so it now returns a `bool`, and `main` returns 2 when it is false. That is the status `main` already returns when `ReportUnrecognizedArguments` finds a flag it does not know, and a bad value for a known flag belongs to the same class of mistake. The message goes to `std::cerr`, starts with `argv[0]` and quotes the rejected value, so an empty value shows up as a pair of quotes. Because the check comes before `benchmark::Initialize`, a bad size is reported ahead of any complaint about other flags.

Two accepted spellings disappear. `std::stoull` lets a leading plus sign or leading white space through, so `--document_size=+4096` works today and will be refused. I accept that, since a rule of digits only is easier to state and the usage comment will now say it. Zero remains valid, because it is a plain number and the present code takes it. If the flag is given twice with good values, the later one still wins; if any of its values is bad, the program stops at the first bad one.

This is not a limit on sensible sizes. A number that fits `std::size_t` but exceeds the machine's memory is still accepted, and generating the document will probably fail later. Any ceiling I chose here would be arbitrary, so I leave that alone.

A check of the behaviour should pin down both sides. `--document_size=1048576` must set `documentSize` to 1048576 as it does now, and an argument such as `--benchmark_filter=Merge` next to it must still reach Google Benchmark. The values `16M`, `-1`, `abc`, the empty text and a number of thirty digits must each give the message and status 2 with no benchmark output. The comment at the top of the file should also give the default, which is 16 MiB from `16 << 20`, because the usage line alone does not mention it.

@@ -2,12 +2,20 @@
 // written to /dev/null: what the passes cost, not what the disk does with their output (that is
 // bench/compare.sh's part). Bytes/second are of the input.
 //   kirlat_pass_benchmarks [--document_size=BYTES] [Google Benchmark flags]
+// BYTES, 16 MiB unless given, is a plain decimal number without a sign or a unit; any other value
+// ends the program with status 2 before a benchmark runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -164,23 +172,43 @@
 BENCHMARK(EncodeEscapes866)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncodeEscapesUtf8)->Unit(benchmark::kMillisecond);
 
-// Takes --document_size=BYTES out of the arguments, leaving the rest to Google Benchmark.
-void TakeDocumentSize(int& argc, char** argv) {
+// The number that the whole of `text` is, in decimal digits; none where anything else stands in it
+// or the number is too large. A size read from the start of "16M" would measure 16 bytes.
+std::optional<std::size_t> ReadByteCount(std::string_view text) {
+  std::size_t bytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, bytes);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// Takes --document_size=BYTES out of the arguments, leaving the rest to Google Benchmark. False,
+// once the user is told, where BYTES is not a number of bytes.
+bool TakeDocumentSize(int& argc, char** argv) {
   constexpr std::string_view kFlag = "--document_size=";
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with(kFlag))
-      documentSize = std::stoull(argv[i] + kFlag.size());
-    else
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
       argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = argument.substr(kFlag.size());
+    const std::optional<std::size_t> bytes = ReadByteCount(value);
+    if (!bytes) {
+      std::cerr << argv[0] << ": error: --document_size takes a plain number of bytes, not \"" << value << "\"\n";
+      return false;
+    }
+    documentSize = *bytes;
   }
   argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  TakeDocumentSize(argc, argv);
+  if (!TakeDocumentSize(argc, argv)) return 2;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
